The title program can be run with preparer lines other than the built-in ones, but these tests only run it with the built-in three. Those are 41, 39 and 39 characters long, so a screen that placed each line at a fixed column would still pass. Add coverage for a run with other preparer lines of clearly different lengths, checking where they stand, that they are bright, and that the title, the waits and the hand-off are as usual. The F5 test should also go through the fixture's common way of running the program instead of its own copy.

The fixture's start() calls title::run(con) with nothing else, so every test that uses it gets the default preparer lines. title::run has a second parameter of type PreparerLines, which defaults to the built-in texts and which the program fills from the data folder's setting when there is one. That parameter is how a user gets their own name on the screen, and these tests leave it untouched.

The gap matters because of the lengths of the built-in texts. The attribute check in the first test expects 41 bright cells after 20 blanks, then 39 after 21, twice. If the title program wrote its second line at a constant column 22, that check would still hold, because the constant happens to fit a text of 39 characters. Only texts of other lengths can show that each position comes from the text itself.

I therefore let start() take the preparer lines, with PreparerLines{} as the default value. The calls that pass nothing keep compiling, and they give title::run the same built-in lines as before. I prefer this to writing another private run inside the new test, because the F5 test already does that, and the result is a second copy of the try block and the HandedOff catch.

That F5 copy exists for one reason: start() installs its own clock hook, so a hook set by the test beforehand would be replaced. The cure is to let the hook in start() type the key. A member f5AtStep holds the number of waited steps at which F5 is pressed. It starts at -1, which the running total of waited steps does not reach, so a test that leaves it alone gets no key. I make it a member and not a second parameter so that the F5 test need not spell out preparer lines it has no interest in.

For the F5 test the timing stays the same. Its present hook compares m.clock.waitedSteps with 300 and types "<f5>" when they match. With f5AtStep set to 300, the shared hook makes the same comparison on the same counter, so the key still arrives during the wait that brings the total to 300. The expectations that follow, the hand-off to MERIVALC, 300 + 4000 steps and the title text still on the screen, are untouched. In addition, that run now fills atFirstWait and atLastWait, which is harmless because the hook only copies the shown screen into them.

For the new case I choose texts of 22, 6 and 21 characters. On 80 columns they leave 58, 74 and 59 blanks, so the left margins are 29, 37 and 30, the last being 29.5 rounded up. Two even lengths and one odd length cover both the exact half and the rounding. The spread between 6 and 22 also means that no single column suits all three rows.

Take "Room 5" as the example. Under the present lines no such text reaches the program: start() has no parameter, and row 22 always carries a built-in text after 21 blanks. Under the new lines the test expects row 22 to hold 37 blanks and then the six characters, with 37 normal cells and six bright ones in the attribute rows. A program that kept a constant 21 blanks for that row would pass today and fail the new test on both text and attributes.

The two attribute expectations have the same shape, so I add a small function, brightRow, which builds one row from a count of normal cells and a count of bright cells and ends it with a line end. The first test then reads as three pairs of numbers, and the string it builds is the same as before, because the line end that used to be appended separately now comes from the last row.

The new test should also pin down what must not change when the lines differ. The first screen is still the title text, the total is still 10000 + 4000 steps, and the run still ends in MERIVALC. I compare the text on the terminal during the last wait as well as the console's own screen, since the user sees the former. I leave out an empty line and a text that fills the whole row. What the title program does with those would still have to be checked, and neither is needed to show that centring follows the length.

The expected rows rest on the title program putting its three lines on rows 21 to 23 whatever they say, and centring each with centredColumn. That is probably so, given that the function takes a length and is documented as centring on the 80-column row. PreparerLines is now named directly here, so I include loan/preparer.hpp explicitly and do not rely on the title header to bring it in.

@@ -1,6 +1,7 @@
 // MERIVTTL: the title screen, the centred preparer lines, F5 and the hand-off.
 #include <gtest/gtest.h>
 
+#include "loan/preparer.hpp"
 #include "support/console_fixture.hpp"
 #include "support/screen_golden.hpp"
 #include "title/merivttl.hpp"
@@ -34,21 +35,30 @@
     "                     >>--> [Description/Address No. 1] <--<<\n"
     "                     >>--> [Description/Address No. 2] <--<<\n";
 
+// One row of attribute letters as screenAttributesAre reads them: `blanks` normal cells, then
+// `length` bright ones, and the line end.
+std::string brightRow(std::size_t blanks, std::size_t length) {
+  return std::string(blanks, '.') + std::string(length, 'W') + "\n";
+}
+
 class TitleTest : public testing::ConsoleTest {
  protected:
   platform::Screen atFirstWait;
   platform::Screen atLastWait;  // what the terminal showed during the last wait
-  testing::RunResult start() {
+  long f5AtStep = -1;           // F5 is typed once this many steps are waited; -1: not at all
+  // Runs the title program with `preparer`, the built-in lines when the test gives none.
+  testing::RunResult start(const PreparerLines& preparer = PreparerLines{}) {
     // The hook must be in place before title::run, and it replaces whatever hook the test set
-    // earlier. With one wait listed the first screen is kept, while atLastWait is overwritten
-    // until the run ends.
+    // earlier; a test that wants F5 pressed sets f5AtStep instead. With one wait listed the first
+    // screen is kept, while atLastWait is overwritten until the run ends.
     m.clock.onWait = [this](long) {
       if (m.clock.waits.size() == 1) atFirstWait = m.terminal.shown;
       atLastWait = m.terminal.shown;
+      if (m.clock.waitedSteps == f5AtStep) m.terminal.type("<f5>");
     };
     testing::RunResult r;
     try {
-      r.exitCode = title::run(con);
+      r.exitCode = title::run(con, preparer);
     } catch (const platform::FakeLauncher::HandedOff& h) {
       // After a hand-off run() never returns, so exitCode keeps its default and only handedOffTo
       // tells how the run ended.
@@ -71,28 +81,14 @@
   EXPECT_TRUE(screenTextIs(con.screen(), kPreparerScreen));
   // One W stands for each bright cell: 41 after 20 blank cells, then 39 after 21, twice, matching
   // the texts of kPreparerScreen.
-  std::string bright = std::string(20, '.') + std::string(41, 'W') + "\n" + std::string(21, '.') +
-                       std::string(39, 'W') + "\n" + std::string(21, '.') + std::string(39, 'W');
-  EXPECT_TRUE(screenAttributesAre(con.screen(), std::string(20, '\n') + bright + "\n"));
+  std::string bright = brightRow(20, 41) + brightRow(21, 39) + brightRow(21, 39);
+  EXPECT_TRUE(screenAttributesAre(con.screen(), std::string(20, '\n') + bright));
   EXPECT_EQ(m.terminal.bells, 0);
 }
 
 TEST_F(TitleTest, F5DuringTheWaitHandsOffAtOnce) {
-  m.clock.onWait = nullptr;
-  // The run is written out here because start() would put its own hook in place of the one that
-  // types F5.
-  auto r = [&] {
-    m.clock.onWait = [this](long) {
-      if (m.clock.waitedSteps == 300) m.terminal.type("<f5>");
-    };
-    testing::RunResult res;
-    try {
-      res.exitCode = title::run(con);
-    } catch (const platform::FakeLauncher::HandedOff& h) {
-      res.handedOffTo = h.program;
-    }
-    return res;
-  }();
+  f5AtStep = 300;
+  auto r = start();
   EXPECT_EQ(r.handedOffTo, "MERIVALC");
   EXPECT_EQ(m.clock.waitedSteps, 300 + 4000) << "the rest of the wait skipped, not the load";
   EXPECT_TRUE(screenTextIs(con.screen(), kTitleScreen)) << "no preparer screen after F5";
@@ -103,6 +99,24 @@
   auto r = start();
   EXPECT_EQ(r.handedOffTo, "MERIVALC");
   EXPECT_EQ(m.clock.waitedSteps, 10000 + 4000);
+}
+
+TEST_F(TitleTest, OtherPreparerLinesAreCentredByTheirOwnLengths) {
+  PreparerLines preparer;
+  preparer.lines = {"EXAMPLE LENDING OFFICE", "Room 5", "Ask at the front desk"};
+  auto r = start(preparer);
+  EXPECT_EQ(r.handedOffTo, "MERIVALC");
+  EXPECT_TRUE(screenTextIs(atFirstWait, kTitleScreen));
+  EXPECT_EQ(m.clock.waitedSteps, 10000 + 4000);
+  // 22, 6 and 21 characters leave 58, 74 and 59 blanks; half of 59 is rounded up to 30.
+  const std::string expected = std::string(20, '\n') +
+                               std::string(29, ' ') + "EXAMPLE LENDING OFFICE\n" +
+                               std::string(37, ' ') + "Room 5\n" +
+                               std::string(30, ' ') + "Ask at the front desk\n";
+  EXPECT_TRUE(screenTextIs(atLastWait, expected));
+  EXPECT_TRUE(screenTextIs(con.screen(), expected));
+  std::string bright = brightRow(29, 22) + brightRow(37, 6) + brightRow(30, 21);
+  EXPECT_TRUE(screenAttributesAre(con.screen(), std::string(20, '\n') + bright));
 }
 
 TEST_F(TitleTest, MissingMainMenuProgramEndsWithFileNotFound) {
